When a save in the language editor is refused, the language file can end up half changed. WriteLanguageFile stores the new font first, so a refusal of the texts raises an error but leaves the new font behind. CheckLanguageFileWritable has a similar flaw: if no temporary name can be made, it fails but leaves a blank WritePermissionTest entry, and it never notices when its entry cannot be removed.

A refused save should leave the file as it was. The write test should clean up its own entry on failure too, and report permission denied if that entry stays.

WriteLanguageFile saves in two steps. Its local lambda calls WriteIniValues once for section "Language" with the font, and once more for section "General" if there are changed texts. Each call is all or nothing by itself, but nothing ties the two together. The comment above the font write covers only one direction: a file that refuses the font raises before any text is written.

The other direction is the problem. Suppose the file holds the font Arial and the text Speichern for some key, and the user saves Tahoma and Sichern. If the INI layer accepts the font but returns 0 for the texts, the function raises kMsgLanguagePermissionDenied. The file then contains Tahoma next to Speichern, so the user is told that the save failed although half of it has happened.

The second call can fail alone for two reasons that follow from the contract of WriteIniValues. One is a key or value in the batch that the layer refuses, which says nothing about the font. The other is a file that stops being writable between the two rewrites. Both are probably rare, but the result is a file that matches neither the old state nor the new one.

The INI layer already has the right tool. WriteIniEdits takes a list of edits, each with its own section, applies them in order with one rewrite, and leaves the file as it was if one is refused. So I want to collect the font and the changed texts in one list and hand it over once. With the same input, a refusal then leaves Arial and Speichern in place, and the error is the same as today.

Writing the texts first and the font last would only swap which half survives. Remembering the old font and putting it back after a failure is worse, because the restoring write goes to a file that has just refused one. A single rewrite needs no recovery at all.

The order inside the list matters. The loop runs backwards over the rows so that the last row of a key decides, and the collected changes are reversed afterwards to restore row order. The font should stay the first edit, because today section "Language" is written before "General", and a new file should keep that layout. I therefore reverse only the part of the list after the font.

The font remains in the list even when it has not changed. Today it is written on every save, so a read-only file raises even if no text differs. Leaving out an unchanged font would make such a save succeed silently, and that is a different behaviour nobody asks for here. The comparison with the trimmed text and the decided marks also stay as they are.

CheckLanguageFileWritable breaks the same promise in a smaller way. It writes a probe from GetTempNameA into the section named after kAppTitle, pumps, reads the value back, and removes the section only if the value matched. GetTempNameA gives "" on failure. In that case the present lines still write WritePermissionTest with an empty value, then find probe.empty() true and raise, and the blank entry stays. A test for an empty probe before the write raises the same error with the file untouched.

A probe that was written but does not come back is the other failing path. Now the function raises straight away and skips the removal. I want the removal to happen before the outcome is judged, provided that the write reported success. If it did not, the test has put nothing into the file and there is nothing to clean up.

One case calls for restraint. The value read back can be a different, non-empty one, most likely because a second running program is testing the same file and has overwritten our probe. Removing the section then would make that other test fail as well. So the section goes only if the read gave our probe or nothing, and a foreign value is left to the test that wrote it. Our own test still fails in that situation, as it does today.

The result of the removal is ignored at present. If the probe is written and read back but the section cannot be deleted, the function reports a writable file and leaves the entry in it. Reading the value once more after the removal settles this: if our probe is still there, the file has stopped taking changes and permission denied is the honest answer. I prefer this to trusting the return value of the deletion, because the function already lets what is read back decide. It also avoids a false alarm if a parallel test has removed the section first.

The same error is now needed at three points and the same read at two, so two small local helpers and a constant for the key name make sense. The constant is also a good place for the existing warning that the whole section is removed and that nothing else may be kept there. The comment at the top of the file should mention both guarantees. No signature changes, and the form that calls these functions keeps passing what it passes now.

A refused save does not create the file or remove it. If the write test has already created a file for a new language name, that file probably remains, emptied of the test section, after the save fails. Deleting it would be risky, since another program could have filled it in the meantime, so I leave it alone.

A test for the save should start from a file with a known font and text, pass one row that the INI layer refuses along with a new font, expect the error, and compare the file with its earlier content. Which keys or values the layer refuses still has to be checked in its implementation. A second test should confirm that an accepted save gives the same file as before, with the font, the row order and duplicate keys included. For the write test, a writable file should contain no WritePermissionTest entry afterwards, and a read-only file should raise and keep its content.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes the language editor's data as plain rows, without touching a window.
  * ReadLanguageRows takes the keys from the master list and pairs each source text with its target
- * text; WriteLanguageFile takes rows back and stores only changed texts. Texts are decoded on
- * reading and encoded on writing, so rows hold readable text. Values are read with the user's copy
- * as a fallback, whereas the write test and the writing address only the given file.
+ * text; WriteLanguageFile takes rows back and stores only changed texts, together with the font or
+ * not at all, so a refused save leaves the file as it was. Texts are decoded on reading and encoded
+ * on writing, so rows hold readable text. Values are read with the user's copy as a fallback,
+ * whereas the write test and the writing address only the given file. The write test takes its own
+ * entry out of the file again and raises when that entry stays.
  */
 #include "localisation/LanguageEditor.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The key of the write test, in the section named after the application title. That section belongs
+// to the test alone: it is removed as a whole, so nothing else may be kept under the application
+// title in a language file.
+constexpr std::string_view kProbeKey = "WritePermissionTest";
+
 // Appends the keys of section "General" that `known` (the upper case of the keys so far) lacks.
 void AppendKeys(const std::string& file, std::vector<std::string>& keys, std::unordered_set<std::string>& known) {
   // Asked without a key, the INI layer returns the section's keys joined by ";".
@@ -39,6 +46,16 @@
     if (!key.empty() && known.insert(UCase(key)).second) keys.push_back(std::move(key));
     start = end + 1;
   }
+}
+
+// The error for a language file that does not take what is written to it.
+Error PermissionDenied(const std::string& file) {
+  return OwnError("", kMsgLanguagePermissionDenied, {file});
+}
+
+// The write test's value as the file holds it now, "" when there is none or it cannot be read.
+std::string ReadProbe(const std::string& file) {
+  return GetIniValue(file, kAppTitle, kProbeKey, std::nullopt);
 }
 
 }  // namespace
@@ -119,31 +136,36 @@
 }
 
 void CheckLanguageFileWritable(const std::string& file) {
-  const std::string section(kAppTitle);
   const std::string probe = GetTempNameA();
-  WriteIniValue(file, section, "WritePermissionTest", probe);
+  // An empty probe would prove nothing. It counts as a failure before anything is written, so no
+  // blank entry stays in the file.
+  if (probe.empty()) throw PermissionDenied(file);
+  const bool written = WriteIniValue(file, kAppTitle, kProbeKey, probe) != 0;
   Pump();
-  // What is read back decides, not the result of the write. An empty probe would prove nothing and
-  // counts as a failure.
-  if (probe.empty() || GetIniValue(file, section, "WritePermissionTest", std::nullopt) != probe) {
-    throw OwnError("", kMsgLanguagePermissionDenied, {file});
+  // What is read back decides, not the result of the write; that result only tells whether there
+  // can be something to remove.
+  const std::string found = ReadProbe(file);
+  // The section is removed before the outcome is judged, so a failed test cleans up too. A value
+  // that is neither empty nor our probe comes from the test of another running program, which still
+  // has to read it and removes it itself.
+  if (written && (found.empty() || found == probe)) {
+    WriteIniValue(file, kAppTitle, std::nullopt, std::nullopt);
   }
-  // This removes the whole section, so nothing else may be kept under the application title in a
-  // language file.
-  WriteIniValue(file, section, std::nullopt, std::nullopt);
+  // A probe that is still there after the removal shows that the file has stopped taking changes.
+  if (found != probe || ReadProbe(file) == probe) throw PermissionDenied(file);
 }
 
 void WriteLanguageFile(const std::string& file, const std::string& font, const std::vector<LanguageRow>& rows) {
-  auto write = [&](std::string_view section, const std::vector<profile::KeyValue>& values) {
-    if (WriteIniValues(file, section, values) == 0) throw OwnError("", kMsgLanguagePermissionDenied, {file});
-  };
-  // The font goes first, so a file that refuses it raises before any text is written.
-  write("Language", {{"Font", font}});
-  // Only texts that differ from the file's are written, so saving an unchanged grid leaves the file
-  // as it is. A later row of a key replaces an earlier one, as it would when written one by one.
+  // The font and the texts are collected here and applied with one rewrite of the file: either all
+  // of them are stored or, when one is refused, the file keeps what it had.
+  std::vector<profile::Edit> edits;
+  // The font is always among them, so a file that takes no values raises even when no text has
+  // changed. It goes first, which puts "Language" in front of "General" in a new file.
+  edits.push_back({"Language", "Font", font});
+  // Only texts that differ from the file's are written, so saving an unchanged grid leaves the texts
+  // as they are. A later row of a key replaces an earlier one, as it would when written one by one.
   const profile::SectionValues current = GetIniSection(file, "General");
   std::vector<bool> decided(current.Entries().size(), false);
-  std::vector<profile::KeyValue> changes;
   // Going backwards lets the last row of a key decide. With "B" in the file and rows "A" then "B"
   // for one key, "B" matches and sets the mark, and "A" is passed over instead of being written.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
@@ -158,12 +180,12 @@
       // Comparing with the trimmed text keeps outer blanks alone from counting as a change.
       if (kv->value == TrimSpaces(stored)) continue;
     }
-    changes.push_back({row->key, std::move(stored)});
+    edits.push_back({"General", row->key, std::move(stored)});
   }
   // Keys new to the file have no mark and can occur twice; reversing restores row order, so the
-  // later row again comes last.
-  std::reverse(changes.begin(), changes.end());
-  if (!changes.empty()) write("General", changes);
+  // later row again comes last. The font at the front is left out of the reversal and stays first.
+  std::reverse(edits.begin() + 1, edits.end());
+  if (WriteIniEdits(file, edits) == 0) throw PermissionDenied(file);
 }
 
 }  // namespace qm
